The context tests cover 16-bit reads, but RAM edits are staged only through `write_ram` and `write_ram_u8`. No test calls `write_ram_u16`, so a swapped byte order or a rule applied only to its low byte would pass unnoticed. Please cover 16-bit edits: which byte lands where, including across a work RAM mirror boundary; how they count towards the 4096-byte limit; and refusal when only the high byte overlaps an earlier edit, hits a declared source site or leaves RAM. A refused 16-bit edit must leave nothing staged. Existing checks stay as they are.

`TitleAdapterContext` offers three ways to stage RAM: `write_ram` with spans, `write_ram_u8` and `write_ram_u16`. The present tests use the first two. The overlap test uses a three-byte span across a bank boundary, the failed-call test uses a three-byte span that runs into bank 88, and the source-site test uses single bytes. The 16-bit call carries the same promise in its declaration, namely that it stages all of its bytes or none, yet nothing here holds it to that.

The call deserves cases of its own because it does one thing the others do not: it splits a number into bytes, twice, once for the expected value and once for the replacement. It probably hands the result on to `write_ram`, in which case the address rules come for free. I do not want the tests to rest on that guess, though. A handler that edits a 16-bit counter depends on the observable result, so that is what I pin down.

Byte order comes first. I load 0x34 and 0x12 at 0x1F0010 and stage 0xBEEF with 0x1234 as the expected value. After the transaction, 0x1F0010 must hold 0xEF and 0x1F0011 must hold 0xBE. The expected value follows the convention of `read_ram_u16`, which reads low byte first, so a handler can pass back what it has just read. If only the replacement were swapped, the two memory checks would fail. If the expected value were swapped, the runtime should refuse the transaction, and the outcome would no longer be "(no fault)".

The same test makes a second edit at 0x1F5FFF, the last byte of bank FA. Its low byte belongs at storage 0x1F1FFF and its high byte, at the start of bank FB, belongs at 0x1F0000. Staging 0xC0DE there must leave 0xDE and 0xC0 at those two addresses. An implementation that folded the start address and then added one would put the high byte at 0x1F2000 instead, and the check on 0x1F0000 would catch it. Both results are read from memory after the transaction, because staged edits are not visible to the handler.

For the limit I need two cases, because one alone leaves room for a wrong count. 2048 calls from 0x104000 fill exactly 4096 bytes and must be accepted, so a call cannot count as more than two bytes. Then 4095 bytes in one block followed by a 16-bit call at 0x106000 would make 4097 and must give the `bounded` message, so a call cannot count as one. The second address lies away from the block, which leaves the count as the only reason to refuse.

The overlap case stages one byte at 0x1F0000 and then a 16-bit value at 0x1F3FFF. That value starts on the last byte of bank F9 and ends on the first byte of FA, so its storage is 0x1F1FFF and 0x1F0000. Only the high byte meets the earlier edit, and only after folding. The existing span case proves the rule for `write_ram`, and this one proves it for the 16-bit entry point with the same `overlap` message.

In the failed-call test I add a 16-bit call at 0x10FFFF. Its low byte is in RAM and its high byte is the first byte of unmapped bank 88, so the call must give `not_ram`. It offers 0x41 for the low byte. The test already ends by expecting 0 at 0x10FFFF, so that check now also proves that the accepted low byte is taken back. The comment above the check speaks of one failed call offering 0x22, which would no longer be the whole story, so it has to mention both values.

For source sites I reuse `wram_event`, whose byte is at storage 0x1F0100. A 16-bit edit at 0x1F60FF reaches that byte with its high half through the mirror and must give `source_site`. An edit at 0x1F60FE covers only 0x1F00FE and 0x1F00FF and must be accepted. Making the accepted call second, in the same handler, has a further use: it shares 0x1F00FF with the refused call, so a low byte left behind would turn up as an overlap.

I considered giving the source-site table a width column instead. That would touch every row for the sake of two addresses, and the loop passes a byte it has just read as the expected value, which would then need a branch. A short block after the loop keeps the single-byte cases exactly as they are.

One case I leave out on purpose is a 16-bit write starting at the last physical address. `read_ram_u16` and `write_ram` word their extent refusals differently, and the declarations do not settle which message the 16-bit write uses. I would have to check that in the implementation before writing down an exact text, so the new cases keep to refusals whose message follows from the existing checks.

@@ -223,6 +223,20 @@
              c.write_ram_u8(0x106000, 0, 1);
          },
          bounded},
+        {"4096 bytes in 16-bit calls",
+         [](TitleAdapterContext& c) {
+             // 2048 calls of two bytes each reach the limit exactly.
+             for (std::uint32_t i = 0; i < 4096; i += 2) c.write_ram_u16(0x104000 + i, 0, 1);
+         },
+         "(no fault)"},
+        {"a 16-bit call with room for one byte",
+         [](TitleAdapterContext& c) {
+             // With 4095 bytes staged, one more byte would fit. The 16-bit call brings two.
+             const std::vector<std::uint8_t> block(4095);
+             c.write_ram(0x104000, block, block);
+             c.write_ram_u16(0x106000, 0, 1);
+         },
+         bounded},
         {"a register edit twice", [](TitleAdapterContext& c) {
              // The second edit of A is refused although it differs from the first; it does not
              // replace it.
@@ -254,6 +268,26 @@
         with_context([&](TitleAdapterContext& context) { result = fault_text([&] { c.stage(context); }); });
         EXPECT_EQ(result, c.expected);
     }
+}
+
+// A 16-bit edit takes its values as read_ram_u16 returns them, low byte first, and each of its
+// bytes goes to its own storage.
+TEST(TitleAdapterContext, SixteenBitEditsLandLowByteFirst) {
+    TitleMachine m;
+    const std::uint8_t bytes[] = {0x34, 0x12};
+    m.bus.load(0x1F0010, bytes, 2);
+    const std::string outcome = with_context(
+        [](TitleAdapterContext& context) {
+            context.write_ram_u16(0x1F0010, 0x1234, 0xBEEF);
+            // FA end, FB start: the low byte is stored at 1F1FFF, the high byte at 1F0000.
+            context.write_ram_u16(0x1F5FFF, context.read_ram_u16(0x1F5FFF), 0xC0DE);
+        },
+        {}, {}, &m);
+    EXPECT_EQ(outcome, "(no fault)");
+    EXPECT_EQ(m.bus.memory[0x1F0010], 0xEF);
+    EXPECT_EQ(m.bus.memory[0x1F0011], 0xBE);
+    EXPECT_EQ(m.bus.memory[0x1F1FFF], 0xDE);
+    EXPECT_EQ(m.bus.memory[0x1F0000], 0xC0);
 }
 
 // Two different addresses can name one stored byte, so overlap has to be judged on the storage
@@ -308,6 +342,15 @@
         });
     });
     EXPECT_EQ(across_the_bank_boundary, overlap);
+
+    // A 16-bit call of which only the high byte meets an earlier edit.
+    std::string high_byte;
+    with_context([&](TitleAdapterContext& context) {
+        context.write_ram_u8(0x1F0000, 0, 1);
+        // F9 end, FA start: storage 1F1FFF, 1F0000
+        high_byte = fault_text([&] { context.write_ram_u16(0x1F3FFF, 0, 1); });
+    });
+    EXPECT_EQ(high_byte, overlap);
 }
 
 // A call that fails on a late byte must take back the bytes it had already accepted, while the
@@ -323,6 +366,8 @@
             const std::uint8_t replacement[3] = {0x21, 0x22, 0x23};
             // The third byte lies in bank 88, which is unmapped.
             failed = fault_text([&] { context.write_ram(0x10FFFE, expected, replacement); });
+            // A 16-bit call whose low byte is RAM and whose high byte is the first of bank 88.
+            EXPECT_EQ(fault_text([&] { context.write_ram_u16(0x10FFFF, 0, 0x4241); }), not_ram);
             // Not an overlap: the failed call left 0x10FFFE unstaged.
             context.write_ram_u8(0x10FFFE, 0, 0x31);
             EXPECT_EQ(context.read_ram(0x10FFFE), 0);  // staged edits are not visible
@@ -332,7 +377,7 @@
     EXPECT_EQ(failed, not_ram);
     EXPECT_EQ(m.bus.memory[0x1F0040], 0x11);
     EXPECT_EQ(m.bus.memory[0x10FFFE], 0x31);
-    // The failed call offered 0x22 for this byte. It stays 0, so nothing of that call was written,
+    // The failed calls offered 0x22 and 0x41 for this byte. It stays 0, so neither was written,
     // while the byte before it holds the 0x31 staged later.
     EXPECT_EQ(m.bus.memory[0x10FFFF], 0);
 }
@@ -374,6 +419,19 @@
             {}, wram_event);
         EXPECT_EQ(result, c.expected);
     }
+
+    // A 16-bit edit is refused when only its high byte is an event's byte.
+    std::string onto_the_site;
+    std::string before_the_site;
+    with_context(
+        [&](TitleAdapterContext& context) {
+            onto_the_site = fault_text([&] { context.write_ram_u16(0x1F60FF, 0, 1); });  // storage 1F00FF, 1F0100
+            // Shares 1F00FF with the refused call, which must have left it unstaged.
+            before_the_site = fault_text([&] { context.write_ram_u16(0x1F60FE, 0, 1); });
+        },
+        {}, wram_event);
+    EXPECT_EQ(onto_the_site, source_site);
+    EXPECT_EQ(before_the_site, "(no fault)");
 }
 
 // Changes to the state reach the runtime when the handler returns normally and are dropped when it
